When a workspace drawing comparison fails, its output is close to unusable. Every differing pixel is reported as a failure of its own, so a picture that is wrong throughout yields hundreds of thousands of them. The positions given are offsets into the compared area, not places in either picture, and in the repaint test only the final count names the step that failed. A failed comparison should be a single failure saying how many pixels differ, where they lie and what a few of them look like. The comparisons must stay just as strict.

The pixel comparison in this fixture is `Differences`. It walks a `w` by `h` area of two pictures, and for each pair of pixels that is not equal it increments `n` and calls `ADD_FAILURE()` with the position and both values in hex. It then returns `n`, and the callers wrap the result in `EXPECT_EQ(..., 0)`. A passing comparison is silent, so the weakness only appears when a test fails, which is when the output matters.

The first problem is the volume. `ADD_FAILURE()` records a separate gtest failure, and nothing limits how often the loop reaches it. The fixture's view is 800 by 600 and the compared areas are probably close to that size. If the background colour is wrong, or the whole picture is off by one row, a single comparison can therefore record several hundred thousand failures. The total, which is the most useful number, only comes afterwards in the failure of `EXPECT_EQ`.

The second problem is the position. The message prints `x` and `y`, the loop counters, and not `ax + x` and `ay + y`. For the comparisons that start at 0,0 in both pictures this makes no difference. The scrolled comparison, however, starts at 1,1 in `scrolled` and at 101,51 in `wide`. If the very first pixel differs there, the present message says "at 0,0", which is the right place in neither picture. Anyone who looks up that pixel in a saved picture looks at the wrong one.

The third problem is in the loop over the steps. `s.step` is streamed only into the outer `EXPECT_EQ`, so the failures raised inside `Differences` do not say whether they belong to "moved" or to "scrolled up". If two steps fail, their pixel messages run together until each count arrives.

I want the comparison to be one assertion with one message, and gtest already has a type for that. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the single failure. Anything streamed after the macro, such as `s.step`, is attached to that same failure. I call the function `SameArea`, because it now answers a yes or no question instead of returning a number.

I also consider keeping `Differences` and only capping the `ADD_FAILURE()` calls, or adding a `SCOPED_TRACE` in the loop. A cap limits the flood, but it still leaves several failures per comparison, with the count in a different one from the pixels. A trace would name the step but would have to be remembered at each call site. Returning the result removes both problems at once, and the callers change by one line each.

The message starts with the number of differing pixels out of `w * h`, followed by the smallest box that holds them. The box is the part I expect to help most: a box the size of one node points at a stale repaint, and a box one row high points at an edge of the shrink. After it come the first `kPixelsListed` pixels, five of them, each with its position and colour in both pictures. The box is given in the coordinates of the first picture, which in the existing callers is the view's own.

There is one trap in building that text. `AssertionResult` formats each streamed value separately and appends the result to a string, so `std::hex` sent to it would not carry over to the next value. I therefore collect the pixel lines in a `std::ostringstream`, where `std::hex` and `std::dec` behave as usual, and append the finished string. The colours keep the plain hex `COLORREF` form they have today.

The strictness does not change. `SameArea` visits the same `w` by `h` pixels with the same equality test, and it succeeds exactly when `n` stays 0, which is the condition the callers check now. The loop does not stop after the fifth difference, because the count and the box need the whole area. An empty area passes, as it does under the present lines.

A concrete case makes the difference clear. Take a 40 by 30 picture filled with one colour, and a second one with a 20 by 15 patch of another colour at 10,5. Comparing the two whole pictures with the present lines records 300 pixel failures and then one more for the count. With the new lines there is one failure. It begins with "300 of 1200 pixels differ, within 10,5 to 29,19" and lists the five pixels from 10,5 to 14,5.

The second case checks the positions. I compare the 2 by 2 area at 9,4 of the patched picture with the area at 0,0 of the plain one, so that only the last pixel lies in the patch. The present message gives that pixel as "at 1,1", which is correct for the plain picture but wrong for the patched one. The new message gives both places: 10,5 with `c0b0a0` and 1,1 with `302010`. In the scrolled comparison, a wrong first pixel is likewise given as 1,1 and 101,51.

Since this output is normally never seen, it could decay unnoticed, so I pin both cases in a test that draws the two small pictures itself. It checks that identical pictures compare as equal, that the one-pixel message is exactly as described, and that the large difference has the right first line and exactly `kPixelsListed` lines after it. It holds the results in variables and does not assert that they succeed, so the intended mismatches do not fail the test. The comparisons of the view with the engine's drawing keep their areas and offsets, and only the way they report changes.

@@ -3,6 +3,10 @@
 #include "WorkspaceViewTest.h"
 
 #include "resources/CommandIds.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace workspace_view_test
 {
@@ -36,22 +40,64 @@
         Pump();
         return gf::testing::WindowPixels(view.m_hWnd);
     }
-    // Differing pixels of the area (w x h) at (ax, ay) of a and (bx, by) of b.
-    static int Differences(const gf::Pixels& a, int ax, int ay, const gf::Pixels& b, int bx, int by, int w,
-                           int h)
+    // How many differing pixels a failed comparison lists.
+    static constexpr int kPixelsListed = 5;
+    // Whether the area (w x h) at (ax, ay) of a equals the one at (bx, by) of b. If not,
+    // the message tells how many pixels differ, the box around them in a, and the first
+    // ones with their place and colour in a and in b.
+    static ::testing::AssertionResult SameArea(const gf::Pixels& a, int ax, int ay, const gf::Pixels& b, int bx,
+                                               int by, int w, int h)
     {
         int n = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        std::ostringstream listed;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (a.At(ax + x, ay + y) != b.At(bx + x, by + y))
-                {
-                    ++n;
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << a.At(ax + x, ay + y) << " "
-                                  << b.At(bx + x, by + y) << std::dec;
-                }
-        return n;
+            {
+                if (a.At(ax + x, ay + y) == b.At(bx + x, by + y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (++n <= kPixelsListed)
+                    listed << "\n  at " << ax + x << "," << ay + y << ": " << std::hex << a.At(ax + x, ay + y)
+                           << std::dec << "; at " << bx + x << "," << by + y << ": " << std::hex
+                           << b.At(bx + x, by + y) << std::dec;
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << w * h << " pixels differ, within " << ax + left << "," << ay + top << " to "
+               << ax + right << "," << ay + bottom << listed.str();
     }
 };
+
+TEST_F(WorkspaceDrawing, AFailedComparisonTellsOnceHowManyPixelsDifferAndWhere)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, 40, 30);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 40, 30, RGB(0x10, 0x20, 0x30));
+    const gf::Pixels plain = gf::ReadPixels(dc.m_hDC);
+    dc.FillSolidRect(10, 5, 20, 15, RGB(0xA0, 0xB0, 0xC0));
+    const gf::Pixels patched = gf::ReadPixels(dc.m_hDC);
+    dc.SelectObject(old);
+
+    EXPECT_TRUE(SameArea(patched, 0, 0, patched, 0, 0, 40, 30));
+    // Only the last pixel of this area lies in the patch.
+    const ::testing::AssertionResult one = SameArea(patched, 9, 4, plain, 0, 0, 2, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4 pixels differ, within 10,5 to 10,5"
+                                "\n  at 10,5: c0b0a0; at 1,1: 302010");
+    const ::testing::AssertionResult many = SameArea(patched, 0, 0, plain, 0, 0, 40, 30);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "300 of 1200 pixels differ, within 10,5 to 29,19");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kPixelsListed);
+}
 
 TEST_F(WorkspaceDrawing, TheViewShowsWhatTheEngineDrawsAndScrollingShiftsIt)
 {
@@ -62,14 +108,14 @@
 
     const gf::Pixels shown = ViewPixels();
     const gf::Pixels reference = Reference(kWidth, kHeight, 0, 0);
-    EXPECT_EQ(Differences(shown, 0, 0, reference, 0, 0, w, h), 0);
+    EXPECT_TRUE(SameArea(shown, 0, 0, reference, 0, 0, w, h));
 
     view.ScrollTo(100, 50, TRUE);
     const gf::Pixels scrolled = ViewPixels();
     const gf::Pixels wide = Reference(kWidth + 100, kHeight + 50, 0, 0);
     // The shrink's filter reads one row and column beyond a window's edge: the
     // outermost pixels see the neighbours only the wider picture has.
-    EXPECT_EQ(Differences(scrolled, 1, 1, wide, 101, 51, w - 1, h - 1), 0);
+    EXPECT_TRUE(SameArea(scrolled, 1, 1, wide, 101, 51, w - 1, h - 1));
     // The surface stays for the next paint.
     EXPECT_GE(CWorkspaceSurface::KeptBytes(), 3LL * (kWidth + 100) * 3 * (kHeight + 50) * 4);
 }
@@ -103,7 +149,7 @@
         }
         const gf::Pixels shown = ViewPixels();
         const gf::Pixels reference = Reference(kWidth, kHeight, view.GetScrollX(), view.GetScrollY());
-        EXPECT_EQ(Differences(shown, 0, 0, reference, 0, 0, w, h), 0) << s.step;
+        EXPECT_TRUE(SameArea(shown, 0, 0, reference, 0, 0, w, h)) << s.step;
     }
     EXPECT_EQ(view.GetScrollY(), 50);
 }
